The JSON tests exercise callers' hooks only through dumps and loads, and only with both number parsers set together. Please also cover a custom encoder with dump, number parsers with load, and each parser set alone, so that a lost or misrouted setting is noticed.

The encoder test passes its settings to dumps alone, and the number parser test calls loads alone, with parse_float and parse_int both set. The stream functions take the same settings objects, so dump could drop the encoder, or load could drop the parsers, and these two checks would still pass. Setting both parsers also hides what happens when just one is present. LoadSettings documents a separate default for each: the exact decimal for parse_float, and the integer, or the exact decimal beyond 64 bits, for parse_int.

I extend the two existing tests instead of writing new ones, because the TimeEncoder settings and the two parsers are already there. For the stream cases I reuse the same input and the same expected text, so that a failure points to the stream function and not to the hook. For the single-parser cases I build a fresh LoadSettings and copy one parser into it, which leaves the other member at its default.

The case most worth pinning down is an integer beyond 64 bits when parse_float is the one parser set. By default that integer becomes a Decimal, yet it has neither a fraction nor an exponent, so it must not reach parse_float. With 99999999999999999999 in the text, the present check expects 'int:99999999999999999999', because parse_int takes the number. With parse_float alone, the new check expects Decimal('99999999999999999999'). A float there would mean that the number had been routed to the wrong parser and had probably lost digits.

In the same array I include 1e2, which has an exponent but no fraction and therefore belongs to parse_float; it comes out as 100.0, whereas the default would be a Decimal. In the opposite direction, "[1.50, 2]" with parse_int alone gives Decimal('1.50') and 'int:2', and the trailing zero shows that the fraction has stayed exact. These expectations follow from the documented contract of the settings, so the library itself should need no change.

@@ -172,6 +172,10 @@
     const DumpSettings settings{.indent = std::nullopt, .encoder = std::make_shared<TimeEncoder>()};
     EXPECT_EQ(dumps(Sequence{Time{7, 0, 0, 0, std::nullopt}, Decimal{"0.10"}}, settings),
               "[\"7h\", 0.10]");
+    // Written to a stream, the value goes through the same encoder.
+    std::ostringstream out;
+    dump(Sequence{Time{7, 0, 0, 0, std::nullopt}, Decimal{"0.10"}}, out, settings);
+    EXPECT_EQ(out.str(), "[\"7h\", 0.10]");
 }
 
 TEST(JsonTest, Loads) {
@@ -217,6 +221,18 @@
     settings.parse_int = [](std::string_view text) { return Value("int:" + std::string(text)); };
     EXPECT_EQ(repr(loads("[1.5, 2, 99999999999999999999]", settings)),
               "[1.5, 'int:2', 'int:99999999999999999999']");
+    // Read from a stream, the numbers reach the same parsers.
+    std::istringstream in("[1.5, 2, 99999999999999999999]");
+    EXPECT_EQ(repr(load(in, settings)), "[1.5, 'int:2', 'int:99999999999999999999']");
+    // A parser set alone leaves the other numbers at their default. The 20 digits have no fraction
+    // or exponent, so they become a Decimal and do not go to parse_float.
+    LoadSettings only_float;
+    only_float.parse_float = settings.parse_float;
+    EXPECT_EQ(repr(loads("[1.5, 1e2, 2, 99999999999999999999]", only_float)),
+              "[1.5, 100.0, 2, Decimal('99999999999999999999')]");
+    LoadSettings only_int;
+    only_int.parse_int = settings.parse_int;
+    EXPECT_EQ(repr(loads("[1.50, 2]", only_int)), "[Decimal('1.50'), 'int:2']");
 }
 
 TEST(JsonTest, MalformedTextFails) {
